In the property rows built here, confirming a number field that has been emptied, or that does not start with a number ("abc", a lone "-"), stores 0, or the nearest end of the row's range. A colour field that holds fewer than three numbers is stored as some other colour, and an emptied one turns black. The user typed none of these values, and the old one is lost without a word. Such texts should leave the number or colour as it was. Texts that start with a number, and colours with three numbers, must be stored as today.

The number rows all come down to one callback. SignedNumber hands Text a lambda that runs store(ParseLeadingInt(typed)) on whatever the dialog returned. ParseLeadingInt is a C-library style conversion: it skips leading blanks, takes an optional sign, and reads digits up to the first non-digit. When it finds no digits it returns 0, so a missing number looks exactly like a typed 0.

That ambiguity is the cause of the problem. Take a row built with the value 120. If the user empties the field and confirms, typed is "", ParseLeadingInt("") returns 0, and store(0) overwrites 120. The same happens for "abc" and for a lone "-". Under the new lines TypedNumber returns nothing for all three, store is not called, and 120 stays.

Rows with a range have the same problem with a different result. Held passes range.Hold(typed) on, so a missing number becomes 0 first and is then clamped. With kToolButtonSize, whose low end is 20, an emptied field on a row showing 32 stores 20. With kOffset, which spans zero, it stores 0. Either way the stored number is one that the user never entered.

Colour rows fail in a similar way. Their callback runs store(ParseTypedColour(typed)) without looking at the text first. An emptied field on a row showing "192,0,0" gives 0,0,0, which is black. Incomplete texts are odder. If ParseTypedColour cuts its text as ParseColour does, which is probable, then "10,20" gives red 10, green 0 and blue 20, because the part after the only comma is taken as blue. A single "255" becomes pure blue.

I want to distinguish "there is no value here" from "the value is zero" before anything is stored. TypedNumber does this for numbers. It skips the blanks, steps over one sign and requires a digit at that position. Only then does it call ParseLeadingInt on the whole text. The conversion itself therefore stays in ParseLeadingInt, and texts such as " 7", "+5", "-12" and "12abc" store the same number as now. A typed "0" still stores 0, which is important because 0 is a legitimate value in many rows.

Changing ParseLeadingInt itself is not an option. Its header describes it as shared by every text file of the workspace, and "no digits give 0" is part of that description. File readers probably rely on it. The rule I need concerns what a confirmed edit in a row means, so it belongs next to the row callbacks.

Another possibility is to call store with the old value when the text has no number. I prefer not to call it at all. Callers' callbacks can do more than assign a field: the project settings, for instance, pass one for "Height" that captures both the interface settings and the screen context. Calling such a callback for an edit that holds no value risks side effects for nothing. It would also push a value that lies outside its range through Held, and so alter it after all.

For colours the check is a count. CountNumbers counts runs of ASCII digits, and TypedColour passes the text to ParseTypedColour only when there are at least three. I deliberately do not test the separators. ParseTypedColour accepts "," and ".", and also the full-width comma of the code page, and I do not want a second copy of that knowledge in this file. Counting digit runs gives three for "10,20,30", for "10.20.30" and for the full-width form, whatever bytes the comma has.

The count decides only whether the text is complete. A text with three digit runs goes to ParseTypedColour unchanged, with whatever stands between them, so it gives the colour it gives today. The header also says that each number keeps its low 8 bits, and I leave that as it is. On a row showing "192,0,0", "10,20,30" is stored as before, while "10,20", "255" and "" now leave 192,0,0 in place.

The digit test compares characters directly instead of calling std::isdigit. The typed text is in the workstation code page, so its double-byte characters contain bytes that are negative where char is signed, and passing such a byte to the <cctype> functions is undefined behaviour. Full-width digits do not count as digits here. ParseLeadingInt reads digits in the C-library manner, so it probably does not recognise them either, and a number typed that way now keeps the old value instead of becoming 0.

Integer builds its row through SignedNumber and afterwards changes only the row type, so it needs no code of its own. Its field takes digits only, which leaves the emptied field as the text that stores nothing. The overloads with a range wrap their callback in Held and pass it along the same path. Held is therefore not reached for a text without a number, and the low end of the range no longer appears by accident.

ThenAfter needs a second look, since it wraps on_text from the outside. The list rows use it to attach a follow-up action. The wrapper cannot tell whether the inner callback stored anything, because these callbacks return void, so the follow-up still runs after a text that was ignored. It then finds the design as it was before the edit. That is the same situation as confirming an unchanged value, which is already possible, so I only record it in a comment there.

One thing still has to be checked: how the panel treats a confirmed text that changes nothing. It probably decides about an undo step by what has changed in the design, and then an ignored text leaves no step behind. Confirming a field with its old number in it already leads to the same state, so I do not expect a new case.

A test should call on_text on built rows and record what store receives. For a signed row with the value 120, "", "   ", "-" and "abc" should produce no call, while "0", " 7", "+5", "-12" and "12abc" should produce 0, 7, 5, -12 and 12. A row with the range kToolButtonSize should get no call for "" but 20 for "3". For a colour row, "", "255" and "10,20" should produce no call, and "10,20,30" and "10.20.30" should both give the colour 10, 20, 30.

@@ -1,7 +1,9 @@
 /*
  * Builds the rows of the property panel and the actions behind them. RowBuilder::Add makes each
  * row with its untranslated name and translated label. The typed helpers then fill in the value,
- * how it is shown, and a callback that stores an edit. PropertyPanelRows chooses the rows from the
+ * how it is shown, and a callback that stores an edit. A number row stores nothing when the typed
+ * text does not start with a number, and a colour row stores nothing when it holds fewer than three,
+ * so the old value stays. PropertyPanelRows chooses the rows from the
  * selection: an item owned by the current page, else a valid group, else the project settings.
  * ThenAfter wraps the callbacks of rows already built so that a follow-up action runs after each
  * of them.
@@ -9,6 +11,8 @@
 #include "editor/property_sections.h"
 
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "editor/project_settings_panel.h"
@@ -19,7 +23,50 @@
 namespace rivo {
 namespace {
 
-// `store` taking a typed number held within `range`.
+// The blanks that may stand before a typed number, as the C library skips them.
+constexpr std::string_view kTypedBlanks = " \t\n\v\f\r";
+
+// The numbers of a colour: red, green and blue.
+constexpr int kColourNumbers = 3;
+
+// Whether `byte` is an ASCII digit. The typed texts are bytes of the code page, which may be
+// negative as a char, so they are compared here and not given to the <cctype> functions.
+constexpr bool IsTypedDigit(char byte) {
+  return byte >= '0' && byte <= '9';
+}
+
+// The number `typed` starts with, or nothing when there is none: an emptied field, a lone sign or
+// a text such as "abc". ParseLeadingInt alone answers 0 for these, just as for a typed "0".
+std::optional<int32_t> TypedNumber(std::string_view typed) {
+  size_t at = typed.find_first_not_of(kTypedBlanks);
+  if (at == std::string_view::npos) return std::nullopt;
+  if (typed[at] == '-' || typed[at] == '+') ++at;
+  if (at == typed.size() || !IsTypedDigit(typed[at])) return std::nullopt;
+  return ParseLeadingInt(typed);
+}
+
+// How many numbers `typed` holds, counted as runs of digits. What separates them is left to
+// ParseTypedColour, which knows the separators.
+int CountNumbers(std::string_view typed) {
+  int count = 0;
+  bool in_number = false;
+  for (const char byte : typed) {
+    const bool digit = IsTypedDigit(byte);
+    if (digit && !in_number) ++count;
+    in_number = digit;
+  }
+  return count;
+}
+
+// The colour `typed` gives, or nothing when it holds fewer than three numbers. ParseTypedColour
+// alone makes a colour of any text, black of an empty one.
+std::optional<Colour> TypedColour(std::string_view typed) {
+  if (CountNumbers(typed) < kColourNumbers) return std::nullopt;
+  return ParseTypedColour(typed);
+}
+
+// `store` taking a typed number held within `range`. A text without a number does not get here, so
+// it is not taken for an end of the range either.
 std::function<void(int32_t)> Held(ValueRange range, std::function<void(int32_t)> store) {
   // `store` only ever receives the value that range.Hold returns for the typed number.
   return [range, store = std::move(store)](int32_t typed) { store(range.Hold(typed)); };
@@ -98,8 +145,10 @@
 PropertyRow& RowBuilder::SignedNumber(std::string_view english, int32_t value,
                                       std::function<void(int32_t)> store) {
   return Text(english, std::to_string(value), [store = std::move(store)](const std::string& typed) {
-    // The typed text is read with ParseLeadingInt; the row shows the number as decimal text.
-    store(ParseLeadingInt(typed));
+    // The row shows the number as decimal text. A typed text that does not start with a number
+    // stores nothing, so the value stays as it was.
+    const std::optional<int32_t> number = TypedNumber(typed);
+    if (number) store(*number);
   });
 }
 
@@ -112,6 +161,7 @@
                                  std::function<void(int32_t)> store) {
   PropertyRow& row = SignedNumber(english, value, std::move(store));
   // Parsing and storing are the same as for SignedNumber; only the row type changes afterwards.
+  // The field of this type takes digits only, so the text that stores nothing is the emptied one.
   row.type = RowType::kInteger;
   return row;
 }
@@ -125,12 +175,14 @@
                                    std::function<void(Colour)> store) {
   PropertyRow& row = Add(RowType::kColour, english);
   row.colour = value;
-  // The typed text goes through ParseTypedColour, so the code page's full-width comma and "." are
-  // also accepted as separators.
   row.value = FormatColour(value);
   row.picker = CEditDlg::Picker::kColour;
   row.on_text = [store = std::move(store)](const std::string& typed) {
-    store(ParseTypedColour(typed));
+    // A complete text goes through ParseTypedColour, so the code page's full-width comma and "."
+    // are also accepted as separators. With fewer than three numbers nothing is stored, and the
+    // colour stays as it was.
+    const std::optional<Colour> colour = TypedColour(typed);
+    if (colour) store(*colour);
   };
   return row;
 }
@@ -221,7 +273,8 @@
 }  // namespace
 
 void RowBuilder::ThenAfter(size_t first, const std::function<void()>& then) {
-  // Rows before `first` are left as they are.
+  // Rows before `first` are left as they are. The actions do not tell whether they stored anything,
+  // so `then` also runs after a typed text that a number or colour row ignored.
   for (size_t i = first; i < rows.size(); ++i) {
     PropertyRow& row = rows[i];
     Follow(row.on_label, then);
